A combining mark or join control that follows no word, such as the variation selector left over from "❤️", currently becomes a word, or the start of one, in the normalised text. It should act as a separator there, so that an emoji in the prompt or transcript cannot hide an echo.

The loop in normalised_text accepts a valid character if it is alphanumeric or if is_mark_or_join_control holds for it, and it never asks whether a word is in progress. That is right for a decomposed "café", where the mark follows its letter. The heart in "❤️" is neither letter nor mark, so it sets gap, but the U+FE0F after it is a combining mark and is accepted. It then gets a space of its own and lands in the output as an invisible word.

For "work ❤️ team" the present lines give "work", a space, U+FE0F, a space and "team"; the new lines give "work team". This matters because is_prompt_echo compares normalised texts. With the prompt "Great work ❤️ team, ship it", the transcript "great work team" does not lie inside the normalised prompt today, and three words are too few for the run of 6 that the other test needs. With the stray mark gone, the transcript does lie inside the prompt and counts as an echo.

I make the decision depend on whether a word is open, which gap already records once it starts as true. With its present start value of false, a mark that opens the text would look as if it continued a word. The space logic is unaffected, because it also requires out to be non-empty. Rejecting every mark and join control would be simpler, but it would split words in scripts that need them. A list of emoji code points would be longer and would still miss a lone mark after punctuation. The alphanumeric check comes first, so a character that passes it can still open a word.

A test should pin down the heart between two words, an emoji sequence joined by U+200D, and a text that opens with U+200D followed by "team", which gives "team" instead of keeping the joiner. It should also check that "e" followed by U+0301 keeps its mark. Marks directly after a digit, as in a keycap emoji, stay attached as they do now.

@@ -14,6 +14,15 @@
 
 namespace promptecho {
 namespace {
+
+// Whether the character belongs to a word. A letter or digit always does, a mark or join control
+// only while a word is open: what an emoji leaves behind (U+FE0F after a heart, U+200D between
+// two faces) is neither a word nor the start of one.
+bool is_word_part(const unitext::Step& step, bool in_word) {
+    if (!step.valid) return false;
+    if (unitext::is_alphanumeric(step.value)) return true;
+    return in_word && unitext::is_mark_or_join_control(step.value);
+}
 
 // Relies on normalised input: a leading or doubled space would yield empty words.
 std::vector<std::string_view> words_of(std::string_view normalised) {
@@ -58,12 +67,13 @@
 std::string normalised_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool gap = false;
+    // True from the start, as a mark that opens the text has no word to belong to.
+    bool gap = true;
     for (std::size_t pos = 0; pos < text.size();) {
         const unitext::Step step = unitext::step_at(text, pos);
         // Marks and join controls stay inside their word, as letters of
-        // their scripts.
-        if (step.valid && (unitext::is_alphanumeric(step.value) || unitext::is_mark_or_join_control(step.value))) {
+        // their scripts; outside a word they separate like punctuation.
+        if (is_word_part(step, !gap)) {
             // The space is written only when another word follows, so separators at either end
             // leave none.
             if (gap && !out.empty()) out += ' ';
